When a page is read for the bar tools, a text that names an ossia should stay out of the page's texts. Today that works only where the word is written in small letters and without gaps. "Ossia" at the start of a direction, "OSSIA" in capitals, or the letter-spaced "o s s i a" is kept like any ordinary text, so the bar tools are handed texts that are meant to be left out. Please have these spellings recognised as well. Texts that merely come close, such as "Rossi a 2", must still be kept.

`storeText` decides which texts of a page end up in `barTexts`. After the height test it asks `musItem.MusText.find("ossia")` and returns early when the word is found. That search compares bytes exactly, so it knows one spelling: five small letters in a row. Everything else goes on to `FixQuestionEscapes` and is pushed into `barTexts` with its staff and position.

The word is often set differently on a page. As the first word of a direction it takes a capital, as a heading it may be all capitals, and engravers like to letter-space such markings. For "Ossia" the present `find` returns `npos`, because the capital O does not match, and the text is stored. For "o s s i a" it returns `npos` because of the blanks, and that text is stored too. The edit reports read pages through `MusStoreBarFile` with `BarReader::edit`, so they probably work with these unwanted texts, though what they do with each one still has to be checked there.

For the letter case I fold only A to Z, in a small `smallLetter` function. `std::tolower` would depend on the locale, and it needs a cast for negative `char` values. The texts here are single bytes that can lie above the ASCII range, as the `sharpS` constant shows, so a plain range comparison is the safer choice. None of the letters of the word needs more than that.

Letter-spacing needs more thought. The obvious way is to drop all blanks from the text and then search, but that joins neighbouring words: "Rossi a 2" would turn into "Rossia2", which contains the word, and a text that is kept today would vanish. What distinguishes letter-spacing is that the gap is the same between all the letters. So `startsOssia` measures the blanks between the first letter and the next character, and then requires exactly that number in front of each remaining letter. Ordinary writing is the case of zero blanks, which means that one rule covers both forms, and I need no upper limit for the width of the gap.

With the new lines, "Ossia" matches at its first character with a spacing of 0, and `storeText` returns before anything is stored. "o s s i a" matches with a spacing of 1 and is left out in the same way. In "Rossi a 2" the attempt begins at the o with a spacing of 0 and gets through s, s and i, but then there is one blank in front of the a, so the attempt fails. No later character starts the word either, and the text is kept as before.

`namesOssia` tries each position of the text in turn, so the word is still found in the middle of a longer text, behind a font prefix for example. Any text that contains "ossia" in small letters matches with a spacing of 0, which means that whatever the present test leaves out is still left out. The end of the text needs care: `find_first_not_of` gives `npos` when only blanks or nothing remain. I return at once if that happens while measuring, and inside the loop `npos` can never equal the measured spacing, so `text[spacing]` is always a valid access. A cut-off "oss" therefore fails cleanly.

The question stays where it is in `storeText`, behind the height test and before `FixQuestionEscapes`. It only looks at `musItem.MusText` through a `std::string_view` and changes nothing in it, so the texts that are kept reach `barTexts` in the same form as today. The only new include is `<string_view>`. The comment at the head of the source should also say which spellings count, since that is now a rule of its own and not just a literal.

A test should store texts at a height between 0 and 10 staff steps and look at `barTexts` afterwards. "ossia", "Ossia", "OSSIA", "o s s i a" and a version with two blanks in each gap should be absent. "Rossi a 2", "o ssia" with its uneven gaps, and the cut-off "oss" should be present. One case with the word inside a longer text, such as "(Ossia: 8va)", pins down that the match is not tied to the start.

@@ -1,13 +1,15 @@
 /*
  * Reads a page for the bar tools into the item table, keeps its texts in barTexts, and then sorts
  * and marks the table. MusStoreBarFile drives the reader item by item and storeBarItem keeps only
- * what bars are found by. SortItemTable orders the rows by staff and position, after which
+ * what bars are found by. A text that names an ossia is left out, and namesOssia knows the word in
+ * small letters, in capitals and letter-spaced. SortItemTable orders the rows by staff and position, after which
  * MarkStaffBarlines marks each staff with its system's size and the barlines at its left end. The
  * table and barTexts are shared and cleared at the start of each reading.
  */
 #include "music/bar_file.h"
 
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -27,13 +29,42 @@
 constexpr char sharpS = '\xDF';
 constexpr float highestPlainBarline = 7.0F;
 constexpr Margin leftEnd = atMost(1.0F);
+constexpr std::string_view ossia = "ossia";
+
+/// Of A to Z the small letter; any other byte as it is, whatever the locale.
+constexpr char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// True where the text starts with the word ossia, in any letter case. Its letters may stand apart, but all
+/// by the same number of blanks.
+bool startsOssia(std::string_view text) {
+    if (text.empty() || smallLetter(text.front()) != ossia.front()) return false;
+    text.remove_prefix(1);
+    // The first gap sets the spacing; the others must be like it, or "Rossi a 2" would be an ossia.
+    const std::size_t spacing = text.find_first_not_of(' ');
+    if (spacing == std::string_view::npos) return false;
+    for (const char letter : ossia.substr(1)) {
+        if (text.find_first_not_of(' ') != spacing) return false;
+        if (smallLetter(text[spacing]) != letter) return false;
+        text.remove_prefix(spacing + 1);
+    }
+    return true;
+}
+
+/// True where the word stands anywhere in the text.
+bool namesOssia(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (startsOssia(text)) return true;
+    return false;
+}
 
 void storeText() {
     const float height = musItem.MusPar[par::height];
     // Heights strictly between 0 and 10 staff steps are kept; a height that is no number fails
     // this test too.
     if (!(height > 0.0F && height < highestTextPosition)) return;
-    if (musItem.MusText.find("ossia") != std::string::npos) return;
+    if (namesOssia(musItem.MusText)) return;
     FixQuestionEscapes();
     // A number that is no staff's belongs to none.
     barTexts.push_back({.staff = toInt16(musItem.MusPar[par::staff]).value_or(0),
